When the host cannot make a renderer for a surface the shell has changed, the game plays on with nothing drawn until the shell happens to report another surface. For an off-screen host, asking again for the same size even answers success while there is still no renderer. Touches meanwhile are mapped with the old frame size, and a screenshot claims the host has not started. The host should recover by itself while the game runs, without flooding the log or stalling frames with constant attempts, and should report its state truthfully in the meantime.

The weak spot is the failure path of remakeSurface. It takes the renderer away from the director, resets renderer_, writes the new width, height and currentGlContext into options_, and only then calls makeSurfaceRenderer. If that returns false, the function returns false and nothing else happens. started_ is still true, so advance keeps running the director's frames, but the director's renderer is nullptr and the player sees nothing. The Android entry point calls remakeSurface without looking at its result, so no one upstream reacts either.

A second call does not reliably help. The early return compares the context with gl_context_ and the size with options_, but never asks whether a renderer exists. Off screen without a GL context, both handles are nullptr and options_ already holds the size that failed. The same request therefore returns true with renderer_ still empty. On a GL context the comparison happens to differ, because makeSurfaceRenderer has cleared gl_context_, so that case is tried again, but only if the shell calls.

The view is also left behind, because setFrameSize runs only after a successful make. Suppose the frame goes from 800 x 480 to 1280 x 720, the design width is 800 and the make fails. The horizontal scale stays at 1, so a touch at pixel 640, the middle of the new surface, probably lands at design x 640. With the frame size set before the make, the scale is 1.6 and the same touch lands at 400, the middle of the design.

The recovery belongs in advance, because both frame and frameAt go through it and it runs on the thread that draws. I put the attempt at the top, before the director does anything, so the renderer never changes in the middle of a frame. If the attempt succeeds, that same call already draws on the new renderer, including the branch that only redraws when no step is due.

Trying on every call would be the simplest loop, but making a renderer can be slow, and a lasting failure would then cost every frame. Instead I count calls of advance. The wait is one call after the first failure and doubles after each further failure, up to 64. That puts the attempts at calls 1, 3, 7, 15 and so on after the failure, and later at every 64th call. At 60 calls a second the longest wait is about one second. Counting calls rather than reading a clock also keeps runs with a fixed clock reproducible.

For example, suppose the shell's request fails, the attempts at calls 1 and 3 fail too, and the attempt at call 7 works. Today those seven calls all run with no renderer, and so does every later one until the shell speaks again. With the retry, the director gets its renderer at the start of the seventh call, and one line says the surface was made after 3 failed tries.

The retry itself should go through remakeSurface with the size held in options_ rather than through a second copy of that sequence. The context is then looked up afresh each time, the options stay consistent, and the pacer is restarted on success exactly as for a surface the shell asks for. The early return gains a check of renderer_, so the same size and context count as done only when something can actually draw.

remakeSurface has to know who is calling, though. A request from the shell describes another surface, so it starts the count afresh, prints its own failure line and trims memory. A retry continues the doubling and stays quiet in makeSurfaceRenderer, since the first failure has already printed the reason. The factories may still log lines of their own, which is one more reason for the growing wait.

A shortage of memory is a likely cause of a failure that passes, and trimMemory already exists for that; shutdown uses it. I call it once, after the shell's failed request, so the first retry has a better chance. Calling it before every retry would keep throwing away pictures decoded ahead for a coming screen, for little gain. It is meant to run between frames, and a surface change should arrive between frames.

One case needs care: the failed surface was on a GL context, and by the time a frame runs no context is current. Going through remakeSurface then would set currentGlContext to false and could settle for an off-screen renderer that nobody sees. The retry therefore waits until a context is current again and does not count those calls. If a context is current but refuses our drawing, the existing fallback to the off-screen renderer still counts as a surface. The success line says so in that case, because the quiet retry skips the usual fallback message.

I considered stopping the game while there is no renderer, so that nobody loses a level on a black screen. However, the director applies scene changes and its own end at the start of a frame, so holding frames back would also block a player who presses Back to leave. It would also change what frame does for callers that drive the game headless. The game keeps running as it does now, and the early attempts keep the gap short when the cause passes quickly.

The state sits in an unnamed namespace in this source file. Host is a singleton, so one retry per process matches one host per process, and its public interface stays as it is. The object holds only integers and a flag, so the order of destruction at process exit does not matter. shutdown clears it, so a game started next does not inherit a pending attempt. Coming to the foreground shortens the wait to one call, because that is when the player is looking, and the attempt still happens in advance rather than inside the lifecycle call.

saveScreenshot should stop blaming a host that has not started when the host is running without a renderer. It still returns false, and the wording for a host that really has not started stays the same. Only the started case gets a different message.

A test should install an off-screen factory that fails a set number of times, start the host, and change the size. It should then check that the first call returns false, that the view already has the new frame size, that frame() brings the renderer back on the expected call, and that the failure reason is logged once. A second case should repeat the same size after a failure and expect false while the factory still refuses. A third should shut down during the wait, start again, and check that no leftover attempt runs.

@@ -1,4 +1,6 @@
 #include "engine/host.h"
+
+#include <algorithm>
 
 #include "engine/application.h"
 #include "engine/audio_engine.h"
@@ -16,6 +18,64 @@
 
 namespace engine {
 
+namespace {
+
+// The longest wait between two tries at a surface, in calls of Host::advance: about a
+// second on a 60 Hz display.
+constexpr int kLongestWait = 64;
+
+// When to try again for a surface that could not be made. The first failure waits one
+// call of Host::advance, each further one twice as many, up to kLongestWait: a shortage
+// that passes is over within a few frames, and one that stays does not cost every frame
+// a try.
+class SurfaceRetry {
+public:
+    // A try has failed, the shell's or the host's own: the wait for the next one begins.
+    void failed() {
+        ++failures_;
+        wait_ = wait_ == 0 ? 1 : std::min(wait_ * 2, kLongestWait);
+        left_ = wait_;
+    }
+    // The surface is there, or no longer wanted.
+    void forget() { failures_ = wait_ = left_ = 0; }
+    // The next call tries, and the wait grows from one again.
+    void hurry() {
+        if (isWaiting()) wait_ = left_ = 1;
+    }
+
+    bool isWaiting() const { return wait_ > 0; }
+    int failures() const { return failures_; }
+    // Counts one call while waiting; true when a try is due.
+    bool countCall() { return --left_ <= 0; }
+
+    // The try being made is the host's own, not one the shell asked for.
+    bool isTrying() const { return trying_; }
+    void setTrying(bool trying) { trying_ = trying; }
+
+private:
+    int failures_ = 0;
+    int wait_ = 0;  // calls between the last failure and the next try; 0 when none is due
+    int left_ = 0;  // of those, the calls still to come
+    bool trying_ = false;
+};
+
+// One for the process, as the host is.
+SurfaceRetry surfaceRetry;
+
+// Counts one call of the waiting host and makes the try when it is due.
+void retrySurface(Host& host) {
+    const HostOptions& options = host.options();
+    // The surface was on a GL context: without one now, a try would settle for drawing
+    // off screen, where nobody looks.
+    if (options.currentGlContext && !host.hasCurrentGlContext()) return;
+    if (!surfaceRetry.countCall()) return;
+    surfaceRetry.setTrying(true);
+    host.remakeSurface(options.width, options.height);
+    surfaceRetry.setTrying(false);
+}
+
+}  // namespace
+
 Host& Host::instance() {
     static Host host;
     return host;
@@ -86,16 +146,18 @@
 }
 
 bool Host::makeSurfaceRenderer() {
+    // The first failure has said why; the host's further tries would only repeat it.
+    const bool quiet = surfaceRetry.isTrying();
     gl_context_ = nullptr;
     // Should the context refuse our shaders the game still runs, drawn off screen.
     if (options_.currentGlContext && backends_.currentContextRenderer) {
         renderer_ = backends_.currentContextRenderer(options_.width, options_.height);
         if (renderer_ && backends_.currentContext) gl_context_ = backends_.currentContext();
-        if (!renderer_ && backends_.offscreenRenderer)
+        if (!renderer_ && backends_.offscreenRenderer && !quiet)
             log("host: no OpenGL ES drawing on the current context, drawing off screen");
     }
     if (!renderer_ && backends_.offscreenRenderer) renderer_ = backends_.offscreenRenderer(options_.width, options_.height);
-    if (!renderer_)
+    if (!renderer_ && !quiet)
         log(options_.currentGlContext ? "host: cannot draw on the current context" : "host: cannot start the off-screen renderer");
     return renderer_ != nullptr;
 }
@@ -108,7 +170,10 @@
     }
     const void* context = hasCurrentGlContext() && backends_.currentContext ? backends_.currentContext() : nullptr;
     const bool newContext = context != gl_context_;
-    if (!newContext && width == options_.width && height == options_.height) return true;
+    // Without a renderer the last try failed: the same surface is still to be made.
+    if (renderer_ && !newContext && width == options_.width && height == options_.height) return true;
+    const bool retrying = surfaceRetry.isTrying();
+    if (!retrying) surfaceRetry.forget();  // the shell's surface starts a count of its own
     Director& director = Director::instance();
     director.setRenderer(nullptr);
     if (newContext && renderer_) renderer_->contextLost();
@@ -116,11 +181,24 @@
     options_.width = width;
     options_.height = height;
     options_.currentGlContext = context != nullptr;
-    if (!makeSurfaceRenderer()) return false;
+    // Touches come in this surface's pixels, whether it can be drawn on yet or not.
     View::instance().setFrameSize(float(width), float(height));
+    if (!makeSurfaceRenderer()) {
+        // The game plays on undrawn and advance() tries again. What may have been missing
+        // is memory: what can be spared goes now, once, before the first of those tries.
+        surfaceRetry.failed();
+        if (!retrying) trimMemory();
+        return false;
+    }
     director.setRenderer(options_.picturesUnseen ? nullptr : renderer_.get());
     pacer_.restart();
-    log("host: surface made again, %d x %d pixels%s", width, height, newContext ? " on a new context" : "");
+    if (retrying) {
+        log("host: surface made after %d failed tries, %d x %d pixels%s", surfaceRetry.failures(), width, height,
+            gl_context_ == context ? "" : ", drawn off screen");
+    } else {
+        log("host: surface made again, %d x %d pixels%s", width, height, newContext ? " on a new context" : "");
+    }
+    surfaceRetry.forget();
     return true;
 }
 
@@ -131,6 +209,9 @@
 void Host::advance(int frames) {
     if (!started_) return;
     Director& director = Director::instance();
+    // Before the director runs, so that no frame sees its renderer change; a surface made
+    // here shows this call's picture already.
+    if (surfaceRetry.isWaiting() && !director.isEnded()) retrySurface(*this);
     if (frames <= 0) {
         // The surface shows what is drawn now: the same picture again.
         if (director.isAnimating() && !director.isEnded()) director.drawScene();
@@ -181,12 +262,15 @@
 
 void Host::enterForeground() {
     pacer_.restart();  // the time away is not frames to catch up
+    surfaceRetry.hurry();  // the player looks again: a missing surface is tried at the next frame
     if (Application* app = Application::instance()) app->applicationWillEnterForeground();
 }
 
 bool Host::saveScreenshot(const std::string& fullPath) {
     if (!renderer_) {
-        log("screenshot %s: the host has not started", fullPath.c_str());
+        // A started host is without a renderer while its surface waits to be made.
+        log(started_ ? "screenshot %s: the surface could not be made yet" : "screenshot %s: the host has not started",
+            fullPath.c_str());
         return false;
     }
     return renderer_->savePNG(fullPath);
@@ -199,6 +283,7 @@
     if (options_.audio) AudioEngine::instance().setBackend(nullptr);
     renderer_.reset();
     window_.reset();
+    surfaceRetry.forget();  // the next game's surface is for start() to make
     // The game has ended: no screen of it will show what its last one asked for ahead,
     // and a game started next decodes its own (it would hold both at its first frame).
     // What it freed goes back too: the heap is never trimmed as blocks are freed, and the
